When handing over to the updater fails, the main program gets a bare false and nothing is recorded. A missing updater, a cancelled dialog, a picked path that is no file, a No to the question and a process that does not start all look the same afterwards. Please make the log say which step stopped the launch and which path was involved. A successful start should be recorded too, with the arguments passed, as should a folder that is skipped because it has the updater's name. Results, dialogs and the order of steps must stay as they are.

`LaunchUpdater` looks for the updater beside the program, falls back to the `pickUpdater` hook, checks the path with `IsFile`, asks the question and starts the process. Each step that fails ends in the same false. The caller needs no more than that to decide whether the main window should close, but someone who is told that the update does nothing has no clue where to look. The function knows the reason at each exit and discards it.

The `IsFile` check hides the most, because it covers three situations at once: a cancelled dialog, a missing `pickUpdater` hook, and a picked path that does not exist or is a folder. They can be told apart without any new state. A non-empty `updater` means there is a path that is no file. An empty one means either that the dialog returned nothing or that there was no hook to call, and testing `hooks.pickUpdater` settles which. I word the first message as the updater path being no file, not the picked path, because a file that `FindUpdater` returned could in principle vanish before the check.

The combined condition on `hooks.ask` has the same problem on a smaller scale. A missing hook is a wiring mistake in the program, while a No is an ordinary decision by the user. I split it into two checks that both still return false, with the missing hook first, so an empty function is never called. The severity follows the same distinction: mistakes and failures are warnings, and a cancelled dialog or a No is information.

`FindUpdater` skips a folder that bears the updater's name, and this is worth a message of its own. Whoever looks at the directory sees an entry with the right name and wonders why it is not used. Once `IsFile` has said no, a path that still exists can only be a folder, so `QFileInfo::exists` is enough to recognise it. After the loop, one more message gives the folder that was searched, which also shows when the program runs from an unexpected place.

I considered returning a reason instead of a bool, or adding a hook that receives messages. Both would alter the declared interface, and the shell handler uses the result directly as a condition. A Qt logging category keeps the change inside this file, can be filtered by name, and goes wherever the application's message handler already sends its output. It lives in Qt Core, as do the other Qt classes included here, so I expect no new library to link.

Take a program at `/opt/g/app` with a folder of the updater's name in `/opt/g` and no updater file, where the user cancels the dialog. Today the call returns false in silence. With the messages in place it still returns false, but the log holds a warning with the path of that folder, a line that there is no updater in `"/opt/g"`, and a line that no updater was picked. If the user instead picks `/tmp/none`, which does not exist, the last line becomes a warning that quotes `"/tmp/none"`.

The start result has to go into a variable so that it can be logged before it is returned. Both outcomes print the updater path and the argument list. `QDebug` quotes each string and escapes quotes inside it, so a version caption of `1.37 "x"` appears as `"1.37 \"x\""` and cannot be mistaken for two arguments. The list that goes to `start` is untouched. The hook reports only true or false, so the failure message cannot say why the process did not start.

The existing tests on return values should hold as they are, since each exit keeps its result and the hooks are called in the same order with the same values. A new test could install a message handler and check that a cancelled dialog, a path that is no file and a No each give a different message. I would match on the path and a few words, because the way `QDebug` prints a string list differs between Qt versions.

@@ -2,16 +2,21 @@
  * Hands over from the main program to the updater: finds its executable, asks the user, and starts
  * it with a title, a version and a target file. LaunchUpdater runs these steps in order and stops
  * with false at the first one that fails. Dialogs and the process start come in through hooks, so
- * this code opens no window itself.
+ * this code opens no window itself. The step that stopped a launch is named in the log, since the
+ * caller gets only false.
  */
 #include "updater/update_launcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+// Warnings are for mistakes and failures; a choice of the user, such as No, is only information.
+Q_LOGGING_CATEGORY(lcLaunch, "updater.launch")
 
 bool IsFile(const QString &path)
 {
@@ -54,7 +59,10 @@
         // A folder that bears the updater's name is passed over, and the next name is tried.
         if (IsFile(path))
             return path;
+        if (QFileInfo::exists(path))
+            qCWarning(lcLaunch) << "Passed over, a folder has the updater's name:" << path;
     }
+    qCInfo(lcLaunch) << "No updater in" << folder;
     return {};
 }
 
@@ -81,14 +89,33 @@
     if (updater.isEmpty() && hooks.pickUpdater)
         updater = hooks.pickUpdater(UpdaterDialogTitle(), UpdaterDialogFilter());
     // Covers a cancelled dialog, a missing hook and a picked path that is no file.
-    if (!IsFile(updater))
+    if (!IsFile(updater)) {
+        if (!updater.isEmpty())
+            qCWarning(lcLaunch) << "Not started, the updater path is no file:" << updater;
+        else if (hooks.pickUpdater)
+            qCInfo(lcLaunch) << "Not started, no updater was picked";
+        else
+            qCWarning(lcLaunch) << "Not started, there is no pickUpdater hook to ask for a path";
         return false;
+    }
 
     const UpdateLaunchTexts texts = LaunchTexts(launch, versionCaption, programPath);
     // The question comes only once there is an updater to start. A missing ask hook counts as No.
-    if (!hooks.ask || !hooks.ask(texts.question, texts.caption))
+    if (!hooks.ask) {
+        qCWarning(lcLaunch) << "Not started, there is no ask hook to confirm" << updater;
         return false;
+    }
+    if (!hooks.ask(texts.question, texts.caption)) {
+        qCInfo(lcLaunch) << "Not started, the user declined" << updater;
+        return false;
+    }
 
     const auto start = hooks.start ? hooks.start : StartDetached;
-    return start(updater, texts.arguments);
+    const bool started = start(updater, texts.arguments);
+    // QDebug quotes each argument by itself, so blanks and quotes inside one stay recognisable.
+    if (started)
+        qCInfo(lcLaunch) << "Started" << updater << "with" << texts.arguments;
+    else
+        qCWarning(lcLaunch) << "Could not start" << updater << "with" << texts.arguments;
+    return started;
 }
